When the command line has a bad option, vorlix often gives an error line that misleads. `-n3` is reported as `?`, or as the argument before it. `--r`, which fits two options, and `--help=x`, which gives a value to an option that takes none, are both called unknown.

The line should name the argument really at fault. It should say when an abbreviation is ambiguous and between which options, and when an option takes no value. For a near miss such as `--drop-file` or `-node`, it should suggest the likely option. Refused command lines must stay refused.

The error line for a refused option is, with the general usage line, the only help a user gets before the program stops. In a door setup that user is often a sysop reading a log or a terminal, so the line has to point at the right word. Today it rests on two weak points: the helper that works out which argument to blame, and the `default` branch that puts every refusal under one message.

I start with `Written`. It takes `optind - 1`, on the assumption that getopt has finished with the argument at fault. That holds for long options, because `optind` has already moved past them when the refusal comes back. It does not hold for a group of short letters, where getopt advances `optind` only after the last letter of the argument. If the refused letter is followed by others, `optind` still points at the bad argument, and one back is the wrong one.

Take `vorlix -n3`. getopt refuses the `n` while the `3` is still unread, so `optind` is 1 and `i` is 0. The bound `i >= 1` fails, and the user reads "option inconnue : ?". With `vorlix --idle 5 -n3` it is worse. `optind` is 3 at the refusal, `argv[2]` is `5`, and the line says "option inconnue : 5", which accuses a perfectly valid value.

`vorlix -help` goes wrong in the same way. The `h` is accepted as the short form, then the `e` is refused with two letters still to come, so `optind` stays at 1 and the message is again the bare question mark. Someone who types one dash instead of two is asking for help, and the present answer gives them nothing to work with.

The second weakness is the `default` branch. Its own comment says that getopt_long answers '?' for three different mistakes: an unknown name, an abbreviation that fits several options, and a value given to an option that takes none. All three become "option inconnue". For `--r` that is misleading, since the trouble is that the name fits both `--rows` and `--raw-socket`. For `--help=x` it is simply false, since `--help` exists.

For the position, the reliable moment to look is before the call to getopt_long, not after it. At the top of each turn of the loop, `optind` is the index of the argument about to be read, or of the one still being read when a group of letters is unfinished. The leading "+" in the option string keeps arguments in their order, so that index still refers to the same word after the call. The one special value is the 0 that `ParseOptions` sets to restart getopt, and it has to count as 1.

With the index remembered in `at`, `Written` has no work left and goes away. Its bounds can go too, because getopt reports a mistake only for an argument it has actually read, so `argv[at]` exists in both error branches. The missing-value message keeps its wording and its result: for `vorlix --node`, `at` is 1 and the line still says that the option `--node` demands a value. An abbreviated option is still shown there as it was typed.

I consider `optopt` as another source for the culprit and reject it. For an unknown long name it carries nothing useful, and for a short option it holds a single byte. A user who types an accented letter after a dash would get half of a UTF-8 character back in the message. Showing the whole argument through `VisibleEscapes`, as the file already does for these two messages, is simpler and always matches what was typed.

To tell the three refusals apart, the new `RefusedOption` cuts the name out of the argument and compares it with `kLongOptions`. It drops the dashes and stops at the first `=`, as getopt_long does. `Candidates` then collects the options that the name begins, and an exact name counts alone, which mirrors how getopt_long chooses. If several options fit, the abbreviation is ambiguous. If exactly one fits and getopt still answered '?', the only remaining reason is a value the option does not take, because a missing value comes back as ':' instead.

So `--r` gives "option ambiguë : --r (--rows ou --raw-socket)", with the names in table order. `--help=x` gives "l'option --help ne prend pas de valeur : --help=x". The full name comes from the table, so a shortened `--raw=1` is answered with `--raw-socket` spelled out. One odd input needs care: `--=3` has an empty name, which begins every option. Listing the whole table for it would be noise, so an empty name yields no candidates and the argument is reported as plainly unknown.

What remains is a name that fits nothing, and there a suggestion is worth having. I limit it to one typing slip: a letter too many, one missing, one wrong, or two neighbours swapped. `--drop-file` and `--versoin` are both caught by that rule. A full edit distance with a threshold would offer more, but option names are short, and a generous threshold soon proposes options the user never meant. One slip also needs no distance table: after the common start, a few comparisons of what is left settle it.

The same lookup serves an argument with a single dash, and there an exact name counts as well. `-node` then reads "option inconnue : -node (vouliez-vous dire --node ?)", and `-help` points at `--help`. Switching to getopt_long_only would make these forms work outright, but it would change which command lines are accepted. I only want to explain refusals better, so the parser call and the set of valid options stay as they are. `-n3` resembles no name closely enough and gets its own text with no suggestion.

For callers, `ParseOptions` still returns false in the same cases and still fills `error` with one line that has no line end, which `main/door.cpp` hands to `Complain` with `kExitUsage`. Only the wording changes, and a truly unknown option with no near name keeps the present text whenever that text already named the right argument. Tests that compare the full message for `--r` or `--help=x` would need their expected text checked.

New tests should pin down the whole error line rather than just the failure. The position needs `-n3` alone, `--idle 5 -n3` and `-help`. The message kinds need `--r`, `--r=24`, `--help=x` and `--=3`. The suggestions need one name for each kind of slip, plus a name far from every option to show that nothing is proposed. Finally, `--node` without a value should keep its current line, since that branch now takes its argument from the remembered index.

@@ -5,7 +5,8 @@
  * what was asked: printing the texts or acting on the options is left to the caller. The parsing
  * runs on getopt's global variables (optind, optarg, opterr), so two parses must not overlap. The
  * ranges checked here are repeated by hand in the error messages and in the help text, and have to
- * be changed together.
+ * be changed together. The lines about a refused option take its name from kLongOptions instead, so
+ * they follow the table by themselves.
  */
 #include "main/options.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -32,7 +35,8 @@
 };
 
 // With a null flag pointer, getopt_long hands back the last column, which the switch in
-// ParseOptions tests. The row of zeros marks the end of the table and must stay last.
+// ParseOptions tests. The row of zeros marks the end of the table and must stay last. The error
+// lines for a refused option read the names here too, and offer them in this order.
 const option kLongOptions[] = {
     {"node", required_argument, nullptr, kNode},
     {"dropfile", required_argument, nullptr, kDropFile},
@@ -63,14 +67,66 @@
   return true;
 }
 
-// The option as the user wrote it, for the error line.
-std::string Written(int argc, char** argv) {
-  // Once getopt has finished with an argument, optind is the index of the next one, so the
-  // argument at fault is one back. With "vorlix --node" and no value, optind is 2 and argv[1]
-  // gives "--node". The bounds keep the program's own name from being shown as an option.
-  int i = optind - 1;
-  if (i >= 1 && i < argc) return argv[i];
-  return "?";
+// The long options that name can stand for, chosen as getopt_long does: the one with exactly this
+// name, otherwise all those it begins.
+std::vector<const option*> Candidates(std::string_view name) {
+  std::vector<const option*> found;
+  // The empty name of "--=3" begins every option, and so points at none.
+  if (name.empty()) return found;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (name == o->name) return {o};
+    if (std::string_view(o->name).substr(0, name.size()) == name) found.push_back(o);
+  }
+  return found;
+}
+
+// True when a single slip of the keys separates a from b: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // From here on both have a first letter, and the two differ.
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The option probably meant by a name that fits none, with its dashes; "" when nothing is near.
+std::string Meant(std::string_view name) {
+  for (const option* o = kLongOptions; o->name; ++o) {
+    // An exact name comes here from an argument with a single dash, such as "-node".
+    if (name == o->name || OneSlipApart(name, o->name)) return std::string("--") + o->name;
+  }
+  return "";
+}
+
+// The error line for an argument that getopt_long answered with '?'.
+std::string RefusedOption(const std::string& written) {
+  const std::string shown = VisibleEscapes(written);
+  const bool two_dashes = written.compare(0, 2, "--") == 0;
+  std::string name = written.substr(two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (two_dashes) {
+    const std::vector<const option*> fits = Candidates(name);
+    // The name is good and a missing value comes back as ':', so only a value too many is left.
+    if (fits.size() == 1) {
+      return std::string("l'option --") + fits[0]->name + " ne prend pas de valeur : " + shown;
+    }
+    if (fits.size() > 1) {
+      std::string names;
+      for (const option* o : fits) {
+        if (!names.empty()) names += " ou ";
+        names += std::string("--") + o->name;
+      }
+      return "option ambiguë : " + shown + " (" + names + ")";
+    }
+  }
+  const std::string meant = Meant(name);
+  if (meant.empty()) return "option inconnue : " + shown;
+  return "option inconnue : " + shown + " (vouliez-vous dire " + meant + " ?)";
 }
 
 }  // namespace
@@ -82,6 +138,10 @@
   opterr = 0;  // the messages are ours, in French
   optind = 0;  // a full restart of getopt, also when called again
   for (;;) {
+    // The argument this turn reads, kept for the error lines. After the call optind does not tell:
+    // it moves on only at the end of an argument, and "-n3" is refused at its n, "-help" at its e.
+    // The 0 of the restart stands for the first argument.
+    const int at = optind > 0 ? optind : 1;
     // The "+" stops at the first argument that is not an option instead of moving such arguments
     // to the end. The ":" after it makes a missing value come back as ':' rather than '?', which
     // lets the two mistakes have their own messages.
@@ -134,13 +194,13 @@
         o.version = true;
         break;
       case ':':
-        error = "l'option " + VisibleEscapes(Written(argc, argv)) + " demande une valeur";
+        error = "l'option " + VisibleEscapes(argv[at]) + " demande une valeur";
         return false;
       // getopt_long answers '?' for an unknown name, but also for an abbreviation that fits
       // several options (--r: rows or raw-socket) and for a value given to an option that takes
-      // none (--help=x).
+      // none (--help=x). RefusedOption tells them apart.
       default:
-        error = "option inconnue : " + VisibleEscapes(Written(argc, argv));
+        error = RefusedOption(argv[at]);
         return false;
     }
   }
